The answer to a framing fault is spread over three parallel switches: statusOf, reasonOf and explanationOf each list the FramingFault values again. A new fault has to be entered in three places, and its status can drift away from its reason. The end of a request is also written twice, once for requests with a body and once for those without. State each fault's answer in one place, and complete a request in one place. Every status, reason and message must stay as it is, and so must the request counts and states seen after feed returns.

There are two pieces of repetition here, and both concern facts that ought to be written once. The first is what a fault is answered with. The second is what it means for a request to be complete. Neither produces a wrong result today, so this is a matter of making the code harder to get wrong later, with the behaviour held still.

For the faults, statusOf, reasonOf and explanationOf each switch over the same five enumerators. HeadTooLarge and TooManyHeaders share 431 in the first switch and "Request Header Fields Too Large" in the second, then part ways in the third, where the messages are "headers too large" and "too many headers". To learn the full answer to one fault I have to read three functions and match the cases by eye. The status and the reason are really a pair, since 413 belongs with "Payload Too Large", yet nothing in the code ties them together.

The connection guard asks for all three parts at once when it refuses a connection, passing the same fault to each function. So the natural unit is one answer per fault, holding a status, a reason and an explanation. I introduce a small FaultAnswer struct and a function answerTo that returns it, both in the anonymous namespace. The three public functions become one-line reads of a single member, and their signatures do not change, so the guard compiles and behaves as before.

I keep a switch inside answerTo instead of building an array indexed by the enumerator. An array would depend silently on the order in which FramingFault declares its values, and an inserted value would shift every later answer. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place that needs a new case. The present code has that property three times over, and one is enough.

The fallback needs care, because the three functions do not end alike. For a value outside the enumerators, statusOf returns 400, reasonOf returns "Bad Request" and explanationOf returns an empty QString. The tempting simplification is to fold this into the BadLength case, which has the same status and reason, but that would put "bad Content-Length" in the message. So answerTo ends with its own return of 400, "Bad Request" and an empty explanation, which gives the same three results.

As a concrete case, take TooManyHeaders. Today statusOf gives 431, reasonOf gives "Request Header Fields Too Large" and explanationOf gives "too many headers", each from its own switch. Afterwards answerTo returns those three values together, and each function picks its member. The one cost is that each function now builds parts of the answer that it does not use. These functions serve the refusal of a connection, so that small extra work does not justify keeping the parts separate.

The second repetition is the end of a request. In feed, the Body case increments complete_ and sets state_ to Idle when bodyLeft_ reaches 0. In endOfHead, the last branch does the same two things when the head announces no body. If completing a request ever has to do something more, both copies must be found, and forgetting one would affect only requests with a body or only those without.

The obvious cure is a private member function that both places call, but that needs a declaration in the class, and I would like to leave the header alone for a purely internal tidy-up. There is also a simpler view of the problem: a request without a body is a request whose body has length 0. If endOfHead always sets bodyLeft_ from head_.contentLength and enters Body, unless the request is an upgrade, then one check can decide completion for both kinds.

That check has to sit after the switch in feed, not inside the Body case. If it stayed in the Body case, a request without a body would complete only when another byte arrived, because the loop runs only while there are bytes to read. A GET whose final line feed is the last byte of the input would then be left in Body, with complete_ one short. After the switch, the check runs in the same pass that read that line feed, so feed returns with the request already complete.

Two inputs show this. For a head with contentLength 0, endOfHead now takes its last branch, increments complete_ and sets Idle. With the new lines it sets bodyLeft_ to 0 and state_ to Body, and the check after the switch then increments complete_ and sets Idle before the pass ends. For bodyLeft_ at 10 with 25 bytes remaining, taken is 10 in both versions and bodyLeft_ falls to 0. The request completes once, and the remaining 15 bytes are left for the next one.

The check tests state_ as well as bodyLeft_, because bodyLeft_ is also 0 in states where nothing should complete, such as in the middle of a head. An upgraded request returns from endOfHead before it touches bodyLeft_, so it stays in Upgraded and is not counted as complete, just as today. The old branch tested contentLength > 0, so a negative value would have counted as no body, while the new check would not complete it. Lengths are probably parsed from plain digits, which rules that out, but it is the one assumption worth confirming. The comment at the top of the source also needs a small adjustment, since Body is now entered even when there are no bytes to skip.

Tests should pin down the points where this could slip. A request without a body, fed so that its last line feed is the final byte, must leave requestsComplete at 1 and both inRequest and inBody false. Two such requests fed together must count 2, and a request with a body followed by one without must count the same whether the bytes arrive whole or one at a time. For the answers, a table of the five faults with their status, reason and explanation is enough, plus one value outside the enumerators to hold the fallback to 400, "Bad Request" and an empty message.

@@ -1,8 +1,8 @@
 /*
  * Frames HTTP/1.1 requests byte by byte with a small state machine. Idle starts a request, and
  * Head gathers lines through byteOfHead, lineOfHead and headerLine until endOfHead. Body skips the
- * Content-Length bytes, then Idle again serves the next pipelined request. Upgraded and Faulted
- * are final. The free functions turn a fault into the status, reason and message of its answer.
+ * Content-Length bytes, if any, then Idle again serves the next pipelined request. Upgraded and
+ * Faulted are final. The free functions each read one part of a fault's answer from answerTo.
  */
 #include "requestframing.h"
 
@@ -11,6 +11,33 @@
 namespace qv::web {
 
 namespace {
+
+// What a request with a fault is answered with.
+struct FaultAnswer {
+    int status;
+    QByteArray reason;
+    QString explanation;
+};
+
+// The whole answer to each fault, so that its status, reason and message are kept together.
+FaultAnswer answerTo(FramingFault fault)
+{
+    // No default here: a compiler can then warn of a fault that has no answer yet.
+    switch (fault) {
+    case FramingFault::HeadTooLarge:
+        return {431, "Request Header Fields Too Large", QStringLiteral("headers too large")};
+    case FramingFault::TooManyHeaders:
+        return {431, "Request Header Fields Too Large", QStringLiteral("too many headers")};
+    case FramingFault::BodyTooLarge:
+        return {413, "Payload Too Large", QStringLiteral("request too large")};
+    case FramingFault::BadLength:
+        return {400, "Bad Request", QStringLiteral("bad Content-Length")};
+    case FramingFault::LengthRequired:
+        return {411, "Length Required", QStringLiteral("send the body with Content-Length")};
+    }
+    // Reached only for a value outside the enumerators, which has no message of its own.
+    return {400, "Bad Request", {}};
+}
 
 bool isSpace(char c)
 {
@@ -51,39 +78,17 @@
 
 int statusOf(FramingFault fault)
 {
-    switch (fault) {
-    case FramingFault::HeadTooLarge:
-    case FramingFault::TooManyHeaders: return 431;
-    case FramingFault::BodyTooLarge: return 413;
-    case FramingFault::BadLength: return 400;
-    case FramingFault::LengthRequired: return 411;
-    }
-    // Reached only for a value outside the enumerators; the same holds in the two functions below.
-    return 400;
+    return answerTo(fault).status;
 }
 
 QByteArray reasonOf(FramingFault fault)
 {
-    switch (fault) {
-    case FramingFault::HeadTooLarge:
-    case FramingFault::TooManyHeaders: return "Request Header Fields Too Large";
-    case FramingFault::BodyTooLarge: return "Payload Too Large";
-    case FramingFault::BadLength: return "Bad Request";
-    case FramingFault::LengthRequired: return "Length Required";
-    }
-    return "Bad Request";
+    return answerTo(fault).reason;
 }
 
 QString explanationOf(FramingFault fault)
 {
-    switch (fault) {
-    case FramingFault::HeadTooLarge: return QStringLiteral("headers too large");
-    case FramingFault::TooManyHeaders: return QStringLiteral("too many headers");
-    case FramingFault::BodyTooLarge: return QStringLiteral("request too large");
-    case FramingFault::BadLength: return QStringLiteral("bad Content-Length");
-    case FramingFault::LengthRequired: return QStringLiteral("send the body with Content-Length");
-    }
-    return {};
+    return answerTo(fault).explanation;
 }
 
 RequestFraming::RequestFraming(FramingLimits limits)
@@ -118,12 +123,14 @@
             const qint64 taken = std::min<qint64>(bodyLeft_, bytes.size() - pos);
             pos += taken;
             bodyLeft_ -= taken;
-            if (bodyLeft_ == 0) {
-                ++complete_;
-                state_ = State::Idle;
-            }
             break;
         }
+        }
+        // A request is completed here alone: with the last byte of its body, or in the same pass
+        // as the end of its head when no body follows.
+        if (state_ == State::Body && bodyLeft_ == 0) {
+            ++complete_;
+            state_ = State::Idle;
         }
     }
 }
@@ -211,13 +218,11 @@
         first_ = head_;
     if (head_.upgrade) {
         state_ = State::Upgraded;
-    } else if (head_.contentLength > 0) {
-        bodyLeft_ = head_.contentLength;
-        state_ = State::Body;
-    } else {
-        ++complete_;
-        state_ = State::Idle;
-    }
+        return;
+    }
+    // No body is a body of length 0, which feed completes before it reads another byte.
+    bodyLeft_ = head_.contentLength;
+    state_ = State::Body;
 }
 
 void RequestFraming::failWith(FramingFault fault)
